The fuzz target for the error display text fills paths and generic messages with plain random bytes. Combining marks, non-printable characters beyond ASCII and text resembling the list's own quotes and escapes therefore turn up only by luck, so the escaping rules get little exercise. Besides random bytes, we want texts composed of whole characters of every encoded length, escape-prone characters, look-alike syntax and broken sequences. Text composed of whole characters must count as valid UTF-8, and an item must look the same as when its path is listed alone. Empty input should still give an empty generic error without paths. Saved inputs may decode differently.

Today each path comes from `in.ConsumeRandomLengthString(48)` and the generic message from `in.ConsumeRandomLengthString(32)`. That is a good source of ill-formed UTF-8, but a poor source of anything else. The target is about escapes, and the interesting escapes belong to characters that random bytes seldom spell. The checks on the list can only be as useful as the paths that reach them.

Take a path made of the letter e followed by U+0301, a combining acute accent. Its bytes are 65 CC 81. With uniform random bytes, a given pair of positions holds CC 81 once in 65536 draws. Coverage feedback probably helps little, because whether a character is combining is most likely decided by a table lookup, which takes the same branches for many different values. Characters of three or four bytes, such as U+200D or U+E0100, are harder still.

Text that imitates the list is rare for a second reason. `ConsumeRandomLengthString` treats a backslash in the data specially: two of them give one backslash, and a backslash before another byte ends the string. A path holding the four characters `\x41` therefore needs a doubled backslash and then the right three bytes. That path is worth having, since a formatter that forgets to escape the backslash would produce text that reads back as the single letter A.

So I want a second way to build a text, next to the random one and not in place of it. `make_text` first draws a bool. If it is false, the text is the same kind of random string as before, with the limit that the caller passes, 48 for paths and 32 for messages. If it is true, the text is joined from up to eight pieces, each of which is chosen to matter to the escaping.

The alternative would be a fixed list of nasty paths in a seed corpus. That would reach the known cases, but mutation would soon break the multi-byte sequences again, and combinations of marks, quotes and broken bytes would be left to chance. With pieces, a small change in the input usually swaps one character for another whole one, so the fuzzer explores combinations cheaply. It also keeps the whole idea within the target itself.

For arbitrary characters, the helper header already has `to_scalar` and `append_code_point`, so I do not need an encoder. A uniform draw over all scalar values would give four-byte characters about 94 percent of the time, however, and one-byte or two-byte characters hardly ever. `make_scalar` therefore draws the encoded length first and then a number within the bounds for that length.

Those bounds are stated in numbers before `to_scalar` moves them, which needs care around the surrogates. For three bytes the range is 0x800 to 0xF7FF. The number 0xD800 becomes 0xE000, and 0xF7FF becomes 0xFFFF, so the surrogates never appear. For four bytes the range starts at 0xF800, which becomes 0x10000, and ends at 0x10F7FF, which becomes 0x10FFFF. The lengths do not overlap and no scalar value is lost.

Next to arbitrary characters I want a hand-picked table, `kPicked`. It holds the characters with short escapes, control characters, invisible ones, combining marks, variation selectors, and the first or last characters around changes of encoded length. With it, the accent in the example above costs one draw: `append_code_point` writes CC 81 for 0x301. A second table, `kMarkup`, holds the look-alike syntax, including `\x41`, `\u{41}`, the item separator with its quotes and the " about " separator.

Ill-formed text needs pieces too, because the most interesting errors sit right beside good characters. `append_cut_character` encodes a character of at least two bytes and keeps a proper prefix of it. For U+20AC, whose bytes are E2 82 AC, the piece is either E2 or E2 82. The other ill-formed piece is a single byte from 0x80 to 0xFF, which covers stray continuation bytes and bytes that can never lead.

Whether broken pieces are allowed is decided once per text and not per piece. If each piece could be broken, longer texts would almost always contain a break, and checks that apply only to valid paths, such as the one against byte escapes, would see few long paths. Deciding up front also yields a fact that I can check: a text of whole characters has to be valid UTF-8. If `reference_valid_utf8` disagrees, the target's own reference is wrong, and the run should stop there.

The opposite must not be asserted. If the pieces are E2 82 and then the single byte AC, they join into a well-formed U+20AC, although both pieces are broken on their own. So a text that may contain broken pieces is not necessarily invalid, and the later code must keep asking `reference_valid_utf8(paths[i])` rather than trusting how the path was built.

I also want one more check in the loop over the items. The present line compares `back` with `paths[i]`, which proves that the bytes survive but says nothing about whether the form depends on the surroundings. With paths "a" and U+0301, the second item should be `"\u{301}"`, and the list of that path alone should be `["\u{301}"]`. The header describes `debug_list` as giving each path in its escaped debug form, so that form belongs to the path. Comparing the item with a one-path list catches state carried over from a neighbour, also for ill-formed paths.

Empty input needs attention, because the comment in `LLVMFuzzerTestOneInput` promises a generic error with an empty message and no paths. An exhausted provider returns false from `ConsumeBool`, so `make_text` takes the random branch and returns an empty string. The promise holds, but it now rests on that false as well, so the comment should say so. If the data runs out after the first bool is true, the piece count is 0 and the text is again empty.

The cost is that extra values are drawn before each text, so a saved corpus or crash input will decode to a different error than it does now. For a fuzz target I accept that, since the corpus regrows and the random branch can still produce every string it could before. What the target should pin down afterwards is the existing read-back on these richer paths, the validity of whole-character texts, and the equality of each item with its path listed alone.

@@ -2,7 +2,13 @@
 // The text must be the message alone without paths, and otherwise the
 // message, " about " and a list whose every escape is well-formed and whose
 // items read back to the paths byte for byte; for valid input the whole text
-// is valid UTF-8.
+// is valid UTF-8. An item must also look the same as in a list of its path
+// alone.
+//
+// Paths and generic messages are either random bytes or joined from pieces
+// that matter to the escaping: whole characters of every encoded length,
+// characters that need an escape, text that looks like the list's own syntax,
+// and broken UTF-8 sequences.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -32,6 +38,78 @@
   std::fprintf(stderr, "error_display_fuzz: %s: %.*s\n", what,
                static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Characters at which the escaping has a decision to make.
+constexpr std::uint32_t kPicked[] = {
+    // With a short escape.
+    '\\', '"', '\'', '\t', '\r', '\n',
+    // Control characters.
+    0x00, 0x1B, 0x7F, 0x85,
+    // Spaces and invisible characters.
+    0x20, 0xA0, 0xAD, 0x200B, 0x200D, 0x2028, 0xFEFF,
+    // Combining marks and variation selectors.
+    0x0300, 0x0301, 0x20E3, 0xFE0F, 0xE0100,
+    // Around the changes of encoded length, the surrogates and the end.
+    0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Text that could be mistaken for what display() itself writes.
+constexpr std::string_view kMarkup[] = {
+    " about ", " about [\"", "\", \"", "[", "]", "\\x41", "\\u{41}"};
+
+// Draws a scalar value whose UTF-8 form has at least `shortest` bytes. The length is drawn first,
+// because a uniform draw over all values would give four bytes nearly always.
+std::uint32_t make_scalar(FuzzedDataProvider& in, std::size_t shortest) {
+  // The numbers for n bytes run from kBounds[n - 1] up to, but not including, kBounds[n]. They
+  // are counted without the surrogates, which to_scalar skips.
+  static constexpr std::uint32_t kBounds[] = {0, 0x80, 0x800, 0x10000 - 0x800,
+                                              0x110000 - 0x800};
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(shortest, 4);
+  return treewatch::fuzz::to_scalar(in.ConsumeIntegralInRange<std::uint32_t>(
+      kBounds[n - 1], kBounds[n] - 1));
+}
+
+// Appends the first bytes of a longer character and leaves out at least the last one.
+void append_cut_character(FuzzedDataProvider& in, std::string& out) {
+  std::string whole;
+  treewatch::fuzz::append_code_point(whole, make_scalar(in, 2));
+  out.append(whole, 0,
+             in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1));
+}
+
+// Makes a path or a message: random bytes, at most max_random of them, or a few pieces joined.
+std::string make_text(FuzzedDataProvider& in, std::size_t max_random) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(max_random);
+  // Decided once for the whole text, so that long valid texts are common too.
+  const bool may_break = in.ConsumeBool();
+  const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  std::string out;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    switch (in.ConsumeIntegralInRange<int>(0, may_break ? 4 : 2)) {
+      case 0:
+        treewatch::fuzz::append_code_point(out, make_scalar(in, 1));
+        break;
+      case 1:
+        treewatch::fuzz::append_code_point(out, in.PickValueInArray(kPicked));
+        break;
+      case 2:
+        out += in.PickValueInArray(kMarkup);
+        break;
+      case 3:
+        append_cut_character(in, out);
+        break;
+      default:
+        out.push_back(
+            static_cast<char>(in.ConsumeIntegralInRange<int>(0x80, 0xFF)));
+        break;
+    }
+  }
+  // The reverse does not hold: a cut character and the stray bytes after it may join into a
+  // whole one.
+  if (!may_break && !treewatch::fuzz::reference_valid_utf8(out)) {
+    fail("text of whole characters is not valid UTF-8", out);
+  }
+  return out;
 }
 
 WatcherConfig make_config(FuzzedDataProvider& in) {
@@ -53,9 +131,9 @@
 WatchErrorKind make_kind(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
-      // Random bytes, so the message itself may be ill-formed UTF-8 or contain the separator that
-      // display() puts before the list.
-      return WatchErrorKind::generic(in.ConsumeRandomLengthString(32));
+      // The message itself may be ill-formed UTF-8 or contain the separator that display() puts
+      // before the list, even with the beginning of a list after it.
+      return WatchErrorKind::generic(make_text(in, 32));
     case 1:
       return WatchErrorKind::io(std::error_code(
           in.ConsumeIntegralInRange<int>(0, 200), std::generic_category()));
@@ -196,14 +274,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // When the data runs out the provider returns the lowest value of a range and empty strings, so
-  // even empty input makes a case: a generic error with an empty message and no paths.
+  // When the data runs out the provider returns the lowest value of a range, false and empty
+  // strings, so even empty input makes a case: a generic error with an empty message and no paths.
   FuzzedDataProvider in(data, size);
   WatchError error(make_kind(in));
   const std::size_t path_count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < path_count; ++i) {
-    paths.push_back(in.ConsumeRandomLengthString(48));
+    paths.push_back(make_text(in, 48));
     error.add_path(paths.back());
   }
 
@@ -256,6 +334,13 @@
     const std::string back = read_item(list, pos, saw_byte_escape);
     // Compares bytes, so paths that are not valid UTF-8 must survive the round trip too.
     if (back != paths[i]) fail("item does not read back to its path", text);
+    // The escaped form belongs to the path, so neither its place in the list nor the paths beside
+    // it may change it. This holds for ill-formed paths too.
+    const std::vector<std::string> single = {paths[i]};
+    const std::string item(list.substr(start, pos - start));
+    if (treewatch::debug_list(single) != "[" + item + "]") {
+      fail("item differs from the list of its path alone", text);
+    }
     const bool valid = treewatch::fuzz::reference_valid_utf8(paths[i]);
     if (valid && saw_byte_escape) fail("byte escape in a valid path", text);
     // start is at the opening quote and pos just past the closing one, so this strips both: an
